The command-line tests for aiw and cam only exercise failures where an output file from earlier already exists. They show that its old contents survive, but not that a failed run leaves no file when there was none before. A half-written or empty waypoint or camera file could then pass for a good one. Please cover failed runs with no earlier output: a missing racing line and a write cut off part-way for aiw, and a list with a wrong header for cam. Also check the old waypoint file right after the missing-line failure, not just at the end.

The failure checks for both commands share one starting condition: something already exists at the output path. In the aiw test, both failing runs target out.aiw, and the last line expects it to read "old". In the cam test, the run with the damaged list targets out.cam and expects the text saved from before. These checks establish that a failure preserves an earlier file. They say nothing about a failure that has no earlier file to preserve, and that is what a user meets on a first conversion.

The two situations can differ in the program. For example, code that restores or avoids touching an existing file could still create an empty file on a new path before it discovers that its input is unusable. A user who then sees a file with the expected name may load it and blame the game or the track. The tests should therefore state that after exit status 1 there is no file at a path that was free before the run.

There is a smaller weakness in the aiw test. After the run without race.lp, it checks the status, the message and the empty stdout, but not the contents of out.aiw. The contents are compared only after the second, size-limited run. If the first run spoiled the file, the test would fail at the end and point at the write failure instead. Repeating the comparison directly after the first run costs one line and puts the blame in the right place. It adds no new demand on the program, because the test itself does not rewrite out.aiw between the two runs.

For the new cases I want one helper, ExpectFailsWithoutOutput, because the three failures need the same sequence. It first asserts that the output path is free, then runs the command with that path as the last argument. After that it expects status 1, a given fragment on stderr and still no file at the path. The assertion beforehand matters: without it, a leftover file from an earlier step would make the final check fail for the wrong reason. The helper also puts the arguments in a SCOPED_TRACE, so a failure inside it tells which command was running.

I considered deleting out.aiw in the middle of the existing test and carrying on from there. That would mix two promises in one body, and a failure would be harder to read. Separate tests with a path named new.aiw or new.cam keep the existing cases intact. I also considered comparing the stdout of every failing run with an empty string, but the size-limited run and the cam run do not check that today, so the helper leaves stdout out of it.

The write failure depends on the shell prefix that ignores XFSZ and sets ulimit -f 4. The new aiw case needs exactly the same prefix, so I move the string into a constant, kSizeLimit, along with the explanation of why the signal is ignored. The existing call then passes the constant and runs the same shell text as before. I describe the limit there as 4 blocks, since the size of a block in ulimit -f depends on the shell.

Take aiw with race.lp absent and new.aiw as the output. Under the present lines no run has that shape: the nearest one targets out.aiw, so a program that left an empty file on a free path would pass. Under the new lines, Exists is false before the run, the status must be 1, stderr must contain "race.lp", and Exists must still be false afterwards. With race.lp and pit.lp written and kSizeLimit in front, the same arguments must again give status 1, this time with "new.aiw" on stderr and no file.

An absence check can pass for a trivial reason, for instance if the arguments were wrong throughout. So each new test ends with a run that succeeds on the same output path. For aiw, the same command line without the limit must exit with 0, and the file must begin with "[Features]" and a CRLF. For cam, a list whose first byte is changed to 'm' must fail with "MACT" on stderr and leave no new.cam. The undamaged list must then produce a file that starts with "StaticCam=STATIC001" and a CRLF.

Nothing outside the tests has to change. The messages and statuses I expect are the ones the existing failure checks already demand, and Exists is already declared among the shared test helpers. The one new expectation is that the output path stays free. The program very probably meets it already, since it leaves an existing file untouched in the same three failures.

@@ -18,6 +18,23 @@
 }
 
 std::string Q(const std::string& path) { return "'" + path + "'"; }
+
+// Shell settings that let no file grow past 4 blocks. SIGXFSZ is ignored, so going past the limit
+// makes the write return an error and does not kill the process.
+const std::string kSizeLimit = "trap '' XFSZ; ulimit -f 4; ";
+
+// Runs args with dir/output, which must not exist yet, as the last argument. The run must exit
+// with 1, mention what failed on stderr and leave no file at that path.
+void ExpectFailsWithoutOutput(const CTempDir& dir, const std::string& args, const std::string& output,
+                              const std::string& mention, const std::string& prefix = "") {
+  SCOPED_TRACE(args);
+  const std::string path = dir.File(output);
+  ASSERT_FALSE(Exists(path)) << path;
+  CliResult r = Lapforge(dir, args + " " + Q(path), prefix);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(mention), std::string::npos) << r.err;
+  EXPECT_FALSE(Exists(path)) << path;
+}
 
 TEST(CliAiw, WritesFromTheRacingLinesBesideTheGivenFile) {
   CTempDir dir;
@@ -41,19 +58,34 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("race.lp"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ReadText(dir.File("out.aiw")), "old");
 
   // With both line files present, reading succeeds and only the write can fail; out.aiw must keep
   // its old contents.
   WriteLpFile(dir.Path(), "pit0.lp", BuildLp(LpLaterals(1000, -6)));
   // The write itself failing part-way (a 4 KB file-size limit).
   WriteLpFile(dir.Path(), "race.lp", BuildLp(LpLaterals(1000, 2)));
-  // The shell prefix ignores SIGXFSZ, so going past the size limit makes the write return an error
-  // and does not kill the process.
-  r = Lapforge(dir, "aiw " + kSample + " " + Q(dir.File("race.lp")) + " " + Q(dir.File("out.aiw")),
-               "trap '' XFSZ; ulimit -f 4; ");
+  r = Lapforge(dir, "aiw " + kSample + " " + Q(dir.File("race.lp")) + " " + Q(dir.File("out.aiw")), kSizeLimit);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("out.aiw"), std::string::npos) << r.err;
   EXPECT_EQ(ReadText(dir.File("out.aiw")), "old");
+}
+
+TEST(CliAiw, AFailedRunCreatesNoOutputFile) {
+  CTempDir dir;
+  const std::string args = "aiw " + kSample + " " + Q(dir.File("race.lp"));
+  // There is no racing line to read.
+  ExpectFailsWithoutOutput(dir, args, "new.aiw", "race.lp");
+
+  // Both lines can be read, and the write stops at the size limit.
+  WriteLpFile(dir.Path(), "race.lp", BuildLp(LpLaterals(1000, 2)));
+  WriteLpFile(dir.Path(), "pit.lp", BuildLp(LpLaterals(1000, -6)));
+  ExpectFailsWithoutOutput(dir, args, "new.aiw", "new.aiw", kSizeLimit);
+
+  // Without the limit the same command line writes the file, so only the limit stopped it.
+  CliResult r = Lapforge(dir, args + " " + Q(dir.File("new.aiw")));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadText(dir.File("new.aiw")).substr(0, 12), "[Features]\r\n");
 }
 
 TEST(CliCam, ConvertsACameraListAndRefusesAWrongOne) {
@@ -78,6 +110,21 @@
   EXPECT_EQ(ReadText(dir.File("out.cam")), text);
 }
 
+TEST(CliCam, AFailedRunCreatesNoOutputFile) {
+  CTempDir dir;
+  const std::vector<uint8_t> good = BuildCamList({SourceCam()});
+  std::vector<uint8_t> wrong = good;
+  wrong[0] = 'm';
+  WriteLpFile(dir.Path(), "wrong.cam", wrong);
+  ExpectFailsWithoutOutput(dir, "cam " + kSample + " " + Q(dir.File("wrong.cam")), "new.cam", "MACT");
+
+  // The undamaged list is written to the same path, so only the header stopped the first run.
+  WriteLpFile(dir.Path(), "good.cam", good);
+  CliResult r = Lapforge(dir, "cam " + kSample + " " + Q(dir.File("good.cam")) + " " + Q(dir.File("new.cam")));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadText(dir.File("new.cam")).substr(0, 21), "StaticCam=STATIC001\r\n");
+}
+
 }  // namespace
 
 }  // namespace lapforge
